A nine-slice centre that starts left of or above its picture is moved inside instead of being cut at the edge, so it keeps its full size and pixels meant for the opposite cap stretch. We want it cut there as it already is at the right and bottom edges. A centre wholly left of or above the picture should keep no length on that side.

The comment in setCapInsets promises that a centre reaching past an edge is cut at it, but the four clamps keep that promise for two edges out of four. The origin is clamped to 0..w and 0..h, and the size is then clamped to the room left after the clamped origin. That cuts correctly on the right and at the bottom. On the left and at the top, the origin moves to 0 while the size still counts from the old origin, so the far edge moves along with it.

Take a 40 x 40 picture and the centre (-5, 10, 20, 20), which covers x from -5 to 15. Today x becomes 0 and cw stays 20, because 20 fits into 40, so the centre used is (0, 10, 20, 20). The columns from 15 to 20 belong to the right cap as the caller describes it, yet they now count as centre and stretch. Cutting gives (0, 10, 15, 20). The mirrored case (30, 10, 20, 20) already gives (30, 10, 10, 20) and must go on doing so. The existing warning appears in the first case both before and after, since the origin differs from the one given; only the numbers it prints for the centre used become the right ones.

The obvious way to cut is to clamp both ends and subtract them. I avoid it because Rect equality is exact: (x + width) - x can differ from width in float, so a centre that fits could come back slightly altered and set off the warning. Instead I take the part before 0 off the length and then apply the same upper clamp as now. For an origin of 0 or more that part is 0, so the result is the present one. Both axes need the same rule, so it belongs in one small helper next to spread, returning a start and a length. Unpacking these into x, cw, y and ch leaves the comparison and the warning's arguments as they are.

A centre wholly before an edge needs a decision. With (-10, 10, 5, 20) the present code uses a width of 5 at x 0, although none of the given centre lies in the picture. The length minus the part before 0 is -5, which clamps to 0, so the result is (0, 10, 0, 20). This matches a centre wholly past the right edge, which already ends with no width. Such a node probably has nothing to stretch across that side, but the warning names the centre used, and inventing a different centre here would hide the mistake. A negative size still ends at 0, and the equal thirds for an absent centre are settled before any of this runs.

Tests should pin capInsets() for a centre over the left edge, one over the top edge, and one wholly to the left. A centre larger than the picture on all sides should still give the whole picture, and a fractional centre that fits should come back exactly as given, without a warning.

@@ -17,6 +17,23 @@
 namespace e2d {
 
 namespace {
+
+// A stretch of one side of the picture, measured from the side's start.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a stretch that lies within 0..limit. What remains stays in its place: a start of -5
+// with a length of 20 leaves 0 and 15, not 0 and 20. A stretch wholly outside keeps no length and
+// sits at the edge it lies past.
+Span cutToSide(float start, float length, float limit) {
+    const float from = std::clamp(start, 0.0f, limit);
+    // Only what lies before 0 is taken off. Working the length out from the two ends could round
+    // it, and a centre that fits must come back exactly as it was given.
+    const float before = std::max(0.0f, -start);
+    return {from, std::clamp(length - before, 0.0f, limit - from)};
+}
 
 // Destination lengths of the three parts of one side: caps as they are when they fit, shrunk
 // together when they do not.
@@ -82,12 +99,11 @@
         insets_ = Rect(w / 3, h / 3, w / 3, h / 3);
         return;
     }
-    // Keep the centre inside the picture; a centre reaching past an edge is cut at it.
-    float x = std::clamp(insets.origin.x, 0.0f, w);
-    float y = std::clamp(insets.origin.y, 0.0f, h);
-    float cw = std::clamp(insets.size.width, 0.0f, w - x);
-    float ch = std::clamp(insets.size.height, 0.0f, h - y);
-    Rect used(x, y, cw, ch);
+    // Keep the centre inside the picture; a centre reaching past any of the four edges is cut at
+    // it, and the part inside stays where it was given.
+    const auto [x, cw] = cutToSide(insets.origin.x, insets.size.width, w);
+    const auto [y, ch] = cutToSide(insets.origin.y, insets.size.height, h);
+    const Rect used(x, y, cw, ch);
     if (!(used == insets))
         logWarning(
             "NineSlice: centre (%g, %g, %g, %g) does not fit the %gx%g picture; (%g, %g, %g, %g) is used",
